Opening a timeline page is meant to check all of it before any item is handed out. Today that check stops at the first item with a field that is not plain text. If the page is cut off, malformed or over its bounds further on, the items before that one are still stored, and paging counts written after it are missing. Opening should always check the page to its end and refuse it if any of it is broken. A sound page should still hand out the items before the faulty one, then raise the same message. The counts should stay fixed once the page is open.

The constructor of `TwittPage` makes two promises in its comment: the whole page is read once before any item is handed out, and a page that is broken or over its bounds stores nothing. The first promise fails as soon as one item has a field that is not plain text. In that case `read_field` throws `ItemContentError`, the constructor catches it outside its loop, and the checking walk is over. Nothing after that item is looked at.

The exception does two jobs here. It tells the caller that an item cannot be read, which is right when the item is reached. During the checking walk it also ends the walk, and nobody needs that. The catch block relies on the second walk raising the same error, and it does, but by then the items before the faulty one have been handed out from a page whose remainder nobody has checked.

Take a page of three items where the `description` of the third contains a `<b>` element, and where the file is cut off after that item. Under the present lines the constructor succeeds. The first two calls of `next` return true, and the third raises `Item 3 of the page: "description" holds an element, not text`. The archive run stores items as it loops over `page.next(item)`, so two items of a truncated page probably end up in the archive. With the new lines the checking walk continues past item 3, meets the cut, and the constructor raises the reader's `DorvError` before any item is out.

The counts suffer from the same early stop. `to_next_item` reads the paging elements as it passes them, so a `totalResults` of 40 placed after the faulty item is never reached, and `counts().total_results` stays at -1. The class documents its counts as known once the page is open, whatever their place among the items. When the checking walk reaches the end, the value is 40 straight after construction.

There is a smaller flaw in the counts as well. The second walk reads the paging elements again and overwrites the values. If a channel says 40 before its items and 50 after them, `counts()` gives 50 after opening, 40 once the first item has been read, and 50 again at the end. I want the checking walk to be the only one that fills `counts`, so the value is 50 throughout. A `checked` flag, set when that walk finishes, makes the second walk skip those elements.

For the faulty item I record the problem instead of throwing it from deep inside the field. `read_field` puts the message in `item_fault`, reads on to the end of that field and returns an empty string. `read_item` then raises the message as a `DorvError` once the item has been read, and the checking walk simply ignores it. The text of the message is built exactly as before, and callers still see a `DorvError`, because `ItemContentError` was derived from it and was private to this source.

I also consider keeping the exception and catching it once per item inside the checking loop. That looks smaller, but the throw leaves the reader somewhere inside the item, and the walk then has to find its way back to the level of the channel. The present loop manages this only because it tests the depth on every token. It would also leave the rest of the faulty item's fields without the length check. Recording the fault keeps the reader at a known place, just past the item, in both walks.

Only the first fault of an item is kept, since that is the one the present code raises. If both the `description` and the `guid` of an item contain markup, and the `description` comes first, the message still names the `description`. `item_fault` is cleared at the start of `read_item_fields`, so one item's fault cannot leak into the next. `read_item` assigns to the caller's `item` only after the test for a fault, so on an error the caller's object is left untouched, as it is today.

One consequence needs stating. Suppose an item has a faulty `description` followed by a `guid` longer than `max_field_chars`. At present the item's fault wins and the earlier items are handed out. From now on the page is refused when it is opened, because it is over its bounds, and that is what the constructor's comment promises. Inside the faulty field itself I stop counting characters after the fault, so that field alone does not turn an item's fault into a page's fault.

Since both walks now always finish an item before looking for the next one, `to_next_item` can be written as the three stages it really has: before the channel, in the channel and after it. Today it tracks these with `channel_depth` and `channel_seen` and tests the combination on each token. I replace the two variables with a `Place` value and move the search for the channel into `enter_channel`. The stage after the channel then reads plainly to the end of the document, which is precisely the part the check must not miss.

The rules for finding the channel have to survive that move. The channel is the first node of the document element, whatever its name. A comment, a processing instruction or text other than white space ahead of it means that the page has no channel and so no items. `enter_channel` returns false for these at depth 1, while the same nodes before the document element, at depth 0, are passed over. The refusal of a document element other than `rss` keeps its condition and its message.

An empty `<rss/>` needs care. No child element ever starts there, so `enter_channel` returns false at the closing tag, and the last stage then reads up to the end of the document. That stage tests the token at hand before asking for another one, so a further call of `next` after the last item returns false without reading beyond the end.

The helpers I lean on are `next_inside` and `skip_element`. `next_inside` is declared to return `NoToken` once the element opened at the given level ends, and `read_field` already depends on that. Reading on with it after a nested start tag should therefore stop at the end of the field and not at the end of the nested element. This is the one assumption I would confirm in the reader before relying on it.

Tests should pin down the page with a fault in item 3 in two forms. When it is well formed, two items come out and the third call raises the known message, with a `totalResults` placed after the fault already in `counts()`. When it is cut off after the fault, the constructor raises. I would add a page with an overlong field after a faulty one, a page whose two `totalResults` differ, with `counts()` checked after each item, and an empty `<rss/>`. A page with a comment ahead of its channel should still open and give no items.

@@ -8,15 +8,13 @@
 #include "timeline/media_rss.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// An item that is not plain text ends the run when it is reached, after the items before it.
-class ItemContentError : public DorvError
-{
-public:
-    using DorvError::DorvError;
-};
+// The depths the page's elements open at: <rss> is 1, its channel 2, the channel's children 3.
+constexpr int channel_level = 2;
+constexpr int item_level = 3;
 
 // More languages than any post names are not noted (Bluesky allows three).
 constexpr int max_item_languages = 8;
@@ -64,13 +62,24 @@
     Private(const QString& path, const QString& charset) : xml(path, charset) {}
 
     BoundedXmlReader xml;
-    int channel_depth = -1;    // 1 while the channel is open
-    bool channel_seen = false; // the root's first child node has been met
+    // Where the walk stands, between two items.
+    enum class Place
+    {
+        BeforeChannel,
+        InChannel,
+        AfterChannel, // or the page has no channel
+    };
+    Place place = Place::BeforeChannel;
+    bool checked = false; // the page was read to its end once, and `counts` is settled
     int item_number = 0;
+    // Why the item last read is not plain text, by its first such field; empty when it is.
+    QString item_fault;
     TwittPageCounts counts;
 
     void start();
+    void check();
     bool read_item(TTwittItem& item);
+    bool enter_channel();
     bool to_next_item();
     TTwittItem read_item_fields();
     bool read_count();
@@ -80,13 +89,14 @@
 void TwittPage::Private::start()
 {
     xml.restart();
-    channel_depth = -1;
-    channel_seen = false;
+    place = Place::BeforeChannel;
     item_number = 0;
+    item_fault.clear();
 }
 
 // The text of a field: its text and CDATA sections joined (a "]]>" can only be written so), with
-// pieces of mere white space between them left out as white space between elements is.
+// pieces of mere white space between them left out as white space between elements is. A field that
+// holds anything else is read to its end all the same: it gives no text, and item_fault says why.
 QString TwittPage::Private::read_field(const QString& name)
 {
     QString text;
@@ -106,8 +116,13 @@
                 run += xml.token().text();
             }
         } else {
-            throw ItemContentError(QStringLiteral("Item %1 of the page: \"%2\" holds %3, not text")
-                                       .arg(QString::number(item_number), name, token_kind_name(token)));
+            if (item_fault.isEmpty()) {
+                item_fault = QStringLiteral("Item %1 of the page: \"%2\" holds %3, not text")
+                                 .arg(QString::number(item_number), name, token_kind_name(token));
+            }
+            while (xml.next_inside(level) != QXmlStreamReader::NoToken) {
+            }
+            return QString();
         }
         if (text.size() + run.size() > max_field_chars) {
             throw DorvError(QStringLiteral("Item %1 of the page: \"%2\" is longer than %3 characters; the page is "
@@ -144,59 +159,75 @@
     return true;
 }
 
-// Walks on to the next element named "item" among the channel's children, reading the channel's
-// paging elements on the way; false at the end of the document.
-bool TwittPage::Private::to_next_item()
+// Walks from the start of the page into its channel: the first node of the document element, when
+// that is an element, whatever its name. False when the page has no channel.
+bool TwittPage::Private::enter_channel()
 {
     for (;;) {
         const QXmlStreamReader::TokenType token = xml.next_token();
-        if (token == QXmlStreamReader::EndDocument)
-            return false;
         const QXmlStreamReader& at = xml.token();
-        if (token == QXmlStreamReader::StartElement && xml.depth() == 1) {
+        switch (token) {
+        case QXmlStreamReader::StartElement:
+            if (xml.depth() == channel_level)
+                return true;
             if (at.qualifiedName() != QLatin1String("rss")) {
                 throw DorvError(QStringLiteral("The page %1 is not an RSS page: it is %2 (document element \"%3\")")
                                     .arg(xml.file_name(), document_kind(at), at.qualifiedName().left(80).toString()));
             }
-            continue;
-        }
-        // The channel is the first node of the document element, whatever it is.
-        if (xml.depth() == 1 && !channel_seen) {
-            const bool node = token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction ||
-                              (token == QXmlStreamReader::Characters && !is_xml_whitespace(at.text()));
-            if (node)
-                channel_seen = true;
-        }
-        if (token == QXmlStreamReader::StartElement && xml.depth() == 2) {
-            if (!channel_seen) {
-                channel_seen = true;
-                channel_depth = 1;
-                continue;
-            }
-            xml.skip_element(); // a later child of the document element
-            continue;
-        }
-        if (token == QXmlStreamReader::EndElement && xml.depth() == 1)
-            channel_depth = -1;
-        if (token != QXmlStreamReader::StartElement || xml.depth() != 3)
-            continue;
-        if (channel_depth == 1 && at.qualifiedName() == QLatin1String("item"))
-            return true;
-        if (channel_depth != 1 || !read_count())
-            xml.skip_element();
-    }
+            break;
+        case QXmlStreamReader::EndElement: // an empty document element
+        case QXmlStreamReader::EndDocument:
+            return false;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            if (xml.depth() == 1)
+                return false;
+            break;
+        case QXmlStreamReader::Characters:
+            if (xml.depth() == 1 && !is_xml_whitespace(at.text()))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Walks on to the next element named "item" among the channel's children; false at the end of the
+// document, which is always read up to. The channel's paging elements are read on the way while the
+// page is being checked, and passed over after that.
+bool TwittPage::Private::to_next_item()
+{
+    if (place == Place::BeforeChannel)
+        place = enter_channel() ? Place::InChannel : Place::AfterChannel;
+    while (place == Place::InChannel) {
+        const QXmlStreamReader::TokenType token = xml.next_inside(channel_level);
+        if (token == QXmlStreamReader::NoToken) {
+            place = Place::AfterChannel;
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.token().qualifiedName() == QLatin1String("item"))
+                return true;
+            if (checked || !read_count())
+                xml.skip_element();
+        }
+    }
+    // Nothing after the channel is used, but it has to be well-formed and within the bounds.
+    while (xml.token().tokenType() != QXmlStreamReader::EndDocument)
+        xml.next_token();
+    return false;
 }
 
 // The fields of the item at hand: the first of each of its own, and every file it names.
 TTwittItem TwittPage::Private::read_item_fields()
 {
     ++item_number;
+    item_fault.clear();
     TTwittItem read;
     bool have_description = false;
     bool have_date = false;
     bool have_guid = false;
     bool have_link = false;
-    while (xml.depth() >= 3) {
+    while (xml.depth() >= item_level) {
         if (xml.next_token() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.token().qualifiedName();
@@ -221,28 +252,35 @@
     return read;
 }
 
+// Reads the whole page once, to its end, for its faults and its counts, then goes back to its
+// start. An item that is not plain text is no fault of the page: read_item() raises it later.
+void TwittPage::Private::check()
+{
+    start();
+    while (to_next_item())
+        read_item_fields();
+    checked = true;
+    start();
+}
+
+// Hands out the next item; an item that is not plain text raises DorvError and leaves `item` alone.
 bool TwittPage::Private::read_item(TTwittItem& item)
 {
     if (!to_next_item())
         return false;
-    item = read_item_fields();
+    TTwittItem read = read_item_fields();
+    if (!item_fault.isEmpty())
+        throw DorvError(item_fault);
+    item = std::move(read);
     return true;
 }
 
 TwittPage::TwittPage(const QString& path, const QString& charset) : d(std::make_unique<Private>(path, charset))
 {
     // The whole page is read once before any item is handed out, so that a page that is broken or
-    // over its bounds stores nothing. An item that is not plain text only ends the walk there.
-    d->start();
-    try {
-        TTwittItem item;
-        while (d->read_item(item)) {
-        }
-    } catch (const ItemContentError&) {
-        // Not the page's fault but one item's: the walk below raises it again when it reaches that
-        // item, after the items before it were stored.
-    }
-    d->start();
+    // over its bounds stores nothing, wherever in the page that shows. An item that is not plain
+    // text does not end this reading: next() raises it, after the items before it were stored.
+    d->check();
 }
 
 TwittPage::~TwittPage() = default;
